When an export fails because the world cannot be saved into the scratch database, the report says only that the save failed. It should also say which file could not be written and the system's reason, so that a full disk can be told from a permission problem.

ExportWorldArchive calls world.SaveAll(nullptr), and when that returns false it sets report.failure to a fixed sentence, "the database cannot be saved into the scratch database". SaveAll knows more than that. Its second parameter takes a SaveOutcome, whose failed list holds a file and a reason for each file that could not be written. The present call leaves this parameter at its default, so the details are lost.

I pass a SaveOutcome and append its details to the existing sentence. SystemReason, which reads errno, would be a poor source here: SaveAll handles many files, so errno may no longer belong to the one that failed, while SaveFailure pairs each reason with its file. The prompt parameter stays nullptr, because this code runs on a worker thread and must not show anything. I keep the fixed sentence as the start of the text, so anyone reading the report still sees the familiar wording first.

On a full disk the list could hold a great many country files, probably all with the same reason. I therefore name only the first file and count the others. Suppose failed holds one entry with file "tempExport/Country5.sav" and reason "No space left on device". Today the report gives just the fixed sentence. Afterwards it gives that sentence followed by ": tempExport/Country5.sav: No space left on device". With three entries, of which this is the first, the text also ends in " (and 2 more)".

If the save fails but lists no file, the added part is empty and the sentence stays exactly as it is today. An entry with an empty reason gives the file name without a dangling colon. A test should make one file in the scratch folder unwritable and check that report.failure contains that file's name and a reason after the fixed sentence. Any existing check that compares the whole text for this failure would need a look, though a check on its beginning still holds.

@@ -182,6 +182,23 @@
     return true;
 }
 
+// What a failed save adds to the failure text: the first file it could not write with the
+// system's reason, and how many more there were. Empty when the save listed no file.
+std::string SaveFailureDetail(const SaveOutcome& outcome) {
+    if (outcome.failed.empty()) {
+        return std::string();
+    }
+    const SaveFailure& first = outcome.failed.front();
+    std::string detail = ": " + first.file;
+    if (!first.reason.empty()) {
+        detail += ": " + first.reason;
+    }
+    if (outcome.failed.size() > 1) {
+        detail += " (and " + std::to_string(outcome.failed.size() - 1) + " more)";
+    }
+    return detail;
+}
+
 // The system's words for the last failure.
 std::string SystemReason() {
     // EIO stands in when errno was left at zero, so the message never reads as a success.
@@ -223,8 +240,10 @@
         }
     } restore{world, *setup.folders, ownFolder};
 
-    if (!world.SaveAll(nullptr)) {
-        report.failure = "the database cannot be saved into the scratch database";
+    SaveOutcome saved;
+    if (!world.SaveAll(nullptr, &saved)) {
+        report.failure =
+            "the database cannot be saved into the scratch database" + SaveFailureDetail(saved);
         return false;
     }
     WorldArchiveWriter writer;
